The user_mod fuzz target can make the call under test a later one, but the call before it takes nothing from the fuzz input, so it is the same every time. A stress update that follows an abort, or a stiffness call that follows a stress update, is never tried. If the library carried something over from a real task, the target would miss it.

Let an input choose which task the earlier call runs, on that input's own values, and hold that call to the relay and abort code rules too. Saved inputs that leave the currently unused option bits clear must replay as before.

The option bit 0 of an input sets later_call, and the target then runs earlier_first_call() before it lays out the guarded arrays. That function takes no arguments, so no part of the input can influence it. Its job is probably just to use up the first-call behaviour with a task that does nothing. The later call is therefore always tested against a library that has done no real work yet.

This matters because a host does not use the library that way. The header describes task 1 as the initial state, task 2 as the stress update and tasks 3 and 6 as stiffness, and a host makes these calls one after another in one process. If a stress update left something behind, for example after an abort, the next call could behave differently. The present sequence has no way to produce that situation.

The options byte has room for the choice. The visible decoding uses bits 0 to 2 for flags and bit 3 for the table of directory lengths, so bits 4 to 6 can hold a number from 0 to 7. I prefer this to reading another byte, because a new byte would shift every field after it and give each saved input a different meaning. With the spare bits, an input that has them clear decodes exactly as it does now.

Some saved inputs do change. Today an options byte of 0x21 sets later_call and its bit 5 has no effect, so the earlier call is the same as for 0x01. Under the new decoding, 0x21 gives (0x21 >> 4) % 8, which is 2, so the earlier call is a stress update. The byte 0x01 still gives 0 and still runs earlier_first_call(). The byte 0x20 gives 2 as well, but bit 0 is clear, so there is no earlier call and the number is ignored. Bit 7 stays without meaning, since the remainder by 8 discards it.

For the number 0 I keep the existing function and do not route it through the new one. The new call has to pass real buffers for all the outputs, because a real task writes some of them, and I do not want to change what the existing call passes. The number 7 goes through the new function although the header names no task 7. That is acceptable, because the target already claims to try any task number.

The earlier call could run on fixed plausible values, but then it would rarely, if ever, abort, and an abort is one of the more interesting things to have happened before. I therefore give it the values of the input itself, together with the same water_modulus_flag and relay bytes. The fuzzer then needs no second set of edits, and the input stays as compact as it is. The cost is that the two calls cannot differ in their real values, which I accept for a small option.

The earlier call must not disturb the later one through its arguments. Task 1 writes state_start, so the function works on its own copy of real_inputs and on local output arrays. The values that are later copied into the guarded memory are then still the ones decoded from the input. Only what the library itself keeps can link the two calls, and that is exactly what I want to expose. The directory length is 0 for this call, so it supplies no directory text of its own, and the log should then open in the scratch directory, which is current at that point.

The earlier call is a real call, so its result deserves a check as well. The target already requires relay_out to hold relay_in, and it accepts an abort code other than 0 only for task 2, where 11, 13, 14 and 15 are allowed. I apply both rules to the earlier call, and I start its abort_code at -1 so that a call that forgets to write it is noticed. These are the same demands that every first call under test already faces, so they ask nothing new of the library.

The list of abort codes would otherwise stand in two places. I move the condition into a small predicate, is_task_2_abort, and the computation of aborted uses it with the same task and the same four codes. I do not compare the outputs of two equal calls bit by bit. That would be a new promise about the library, and I would have to establish it separately before a fuzz target may insist on it.

The comment on the input format has to describe the new bits and say that they count only with bit 0 set. The paragraph about first and later calls has to mention the chosen task as well. Replay stays repeatable, because io::reset_units() and reset_first_call() still run before either kind of earlier call. A useful set of seeds would pin down options 0x01, 0x11 and 0x21 with a task 2 selector, plus one input whose values make the stress update abort.

@@ -228,6 +228,39 @@
            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dir_len, &abort_code);
 }
 
+// Whether the code is one with which a stress update reports that it gave up.
+bool is_task_2_abort(std::int32_t task, std::int32_t abort_code) {
+  return task == 2 && (abort_code == 11 || abort_code == 13 || abort_code == 14 || abort_code == 15);
+}
+
+// A first call of the given task on the values of the call under test, so that whatever the library
+// keeps from real work is there at the later call. It has arrays of its own: nothing that it writes
+// reaches the arguments of the later call.
+void earlier_task_call(std::int32_t task, std::int32_t flag, const real_inputs& values,
+                       const unsigned char* relay) {
+  real_inputs own = values;
+  double stiffness[stiffness_count] = {};
+  double water_modulus = 0.0;
+  double stress_end[stress_count] = {};
+  double state_end[state_count] = {};
+  unsigned char relay_out[relay_size] = {};
+  std::int32_t yield_mode = 0;
+  std::int32_t n_state_vars = 0;
+  std::int32_t attr[4] = {};
+  const std::int32_t dir_len = 0;
+  std::int32_t abort_code = -1;
+  user_mod(&task, nullptr, &flag, nullptr, nullptr, nullptr, nullptr, nullptr, &own.y_coord, nullptr, nullptr,
+           nullptr, own.Props, own.point_vars, relay, own.state_start, own.strain_increment, stiffness,
+           &water_modulus, stress_end, relay_out, state_end, &yield_mode, &n_state_vars, &attr[0], &attr[1],
+           &attr[2], &attr[3], nullptr, &dir_len, &abort_code);
+  if (std::memcmp(relay_out, relay, relay_size) != 0) {
+    finding("relay_out of the earlier call does not hold relay_in");
+  }
+  if (abort_code != 0 && !is_task_2_abort(task, abort_code)) {
+    finding("abort_code of the earlier call neither 0 nor an abort code of task 2");
+  }
+}
+
 guarded_memory memory;
 
 }  // namespace
@@ -279,7 +312,9 @@
 // and that every record of the log ends with CR LF after at most 80 characters.
 //
 // Every input is the first call after a fresh load, or (option bit 0) the call after such a first
-// call, so that an input gives the same run whenever it is replayed. The log goes to a scratch
+// call, so that an input gives the same run whenever it is replayed. The earlier call does nothing or
+// runs a task that the input chooses, on the same values; its relay bytes and abort_code are then
+// checked too. The log goes to a scratch
 // directory of the target's own, which is the current directory during the call (and so receives
 // libFuzzer's report of a finding inside the call unless -artifact_prefix names a path): the
 // directory text is either the scratch directory's path followed by characters without a
@@ -288,7 +323,8 @@
 // Input, byte by byte (missing bytes read as 0):
 //   task selector, water_modulus_flag selector, options (bit 0: a later call; bit 1: one buffer for
 //   relay_in and relay_out; bit 2: the scratch directory's path before the characters; bit 3:
-//   dir_len from a table of lengths), dir_len (two bytes, signed, or a table index), the length of
+//   dir_len from a table of lengths; bits 4 to 6, only with bit 0: the task of the earlier call, 0
+//   for one that does nothing), dir_len (two bytes, signed, or a table index), the length of
 //   the character pattern (up to 31) and the pattern, the high bits of the character codes, the byte
 //   that fills the outputs before the call, the 8 relay bytes; then edits of the values, each a
 //   position among all the real inputs, a kind and its payload (see apply_edit).
@@ -298,6 +334,7 @@
   const std::int32_t flag = water_modulus_flag(in);
   const unsigned char options = in.byte();
   const bool later_call = options & 1;
+  const std::int32_t earlier_task = (options >> 4) % 8;
   const bool shared_relay = options & 2;
   const bool with_path = options & 4;
   std::int32_t dir_len = directory_length(in, options & 8);
@@ -317,7 +354,13 @@
   if (fchdir(scratch_directory) != 0) finding("cannot enter the scratch directory");
   io::reset_units();
   reset_first_call();
-  if (later_call) earlier_first_call();
+  if (later_call) {
+    if (earlier_task == 0) {
+      earlier_first_call();
+    } else {
+      earlier_task_call(earlier_task, flag, values, relay);
+    }
+  }
 
   // The host's arguments, each between guards; the outputs hold the fill byte.
   memory.clear();
@@ -357,8 +400,7 @@
   // What the task may write: relay_out and abort_code at every call, and the outputs named for it.
   memory.allow_writes(relay_out);
   memory.allow_writes(abort_code);
-  const bool aborted =
-      task == 2 && (*abort_code == 11 || *abort_code == 13 || *abort_code == 14 || *abort_code == 15);
+  const bool aborted = is_task_2_abort(task, *abort_code);
   switch (task) {
     case 1:
       memory.allow_writes(state_start);
